MixOf relies on a hand-written list of ROP and mix pairs, in which most operations appear twice, once for the source form and once for the brush form. The mix already follows from the bits of the ROP, so the list repeats known information and a mistyped row would go unnoticed. Derive the mix from the ROP itself, with the same result for every ROP value.

MixOf walks kMixes, a list of 26 rows, and returns the mix of the row whose rop equals stepRop. If no row matches, it returns R2_COPYPEN. The source and brush forms of an operation each have their own row, for example 0x66 and 0x5A for R2_XORPEN, and the two plain copies 0xCC and 0xF0 are left to the fallback. That fallback is also the weakness: a row with a mistyped ROP would silently turn the intended operation into a plain copy, and nothing beside the list checks it at build time.

The list holds no information of its own. The platform's wingdi.h says that a mix code less one is a truth table, with the pen as the upper index bit and the destination as the lower. A ROP3 is also a truth table, indexed by brush, source and destination from the upper bit to the lower. If the ROP reads the source but not the brush, the low nibble is the pen table. If it does not read the source, the pen is the brush, and the table consists of bits 0 and 1 for a zero brush and bits 4 and 5 for a set one. Adding one gives the mix.

Two examples show that the results agree. For 0x66 the present loop finds R2_XORPEN, which is 7; the low nibble is 6, and adding one gives 7. For 0x5A the loop also finds 7; bits 0 and 1 give 2, bits 4 and 5 shifted down by two give 4, and together they make 6, so the mix is again 7. The plain copies no longer need the fallback, because 0xCC and 0xF0 both give binary 1100, which is 12, and 12 plus one is R2_COPYPEN. The constants 0x00, 0x55, 0xAA and 0xFF take the brush branch and give 1, 6, 11 and 16, the same as their rows.

The remaining case is a ROP that reads both the source and the brush, such as 0xC0. It has no row today and gets R2_COPYPEN. Its bits do not reduce to a table of one pen, so I keep that answer with an explicit condition built from ReadsSource and ReadsBrush. Exactly 28 ROP values do not read both: the 26 in the list and the two plain copies. The condition therefore covers the same values that reach the fallback now, apart from those two copies. I prefer this to filling a 256-entry array from the list at compile time, which would speed up the lookup but keep the hand-written pairs.

The signature and the ULONG result stay, which matters because the block transfer code multiplies the mix by 0x101. A compile-time assertion fixes the source and brush forms of XOR and of the plain copy, since those pairs exercise both branches. A test should pin down all 28 values with their mixes, plus one ROP that reads both operands and must give R2_COPYPEN.

@@ -117,22 +117,15 @@
 static_assert(ListsOfLength(3) == 45);
 static_assert(StepsWellFormed());
 
-struct MixRow {
-    BYTE rop;
-    BYTE mix;
-};
+// The truth table of a ROP over pen and destination, with the pen as the upper index bit. The pen
+// is the source or the brush, whichever the ROP reads, so 0x66 and 0x5A both give binary 0110.
+// A ROP that reads both has no such table.
+constexpr int PenTable(BYTE rop) {
+    return ReadsSource(rop) ? rop & 0x0F : ((rop >> 2) & 0x0C) | (rop & 0x03);
+}
 
-// The source and brush forms of one operation share a mix, as 0x66 and 0x5A both give R2_XORPEN,
-// because a mix knows only a pen and the destination.
-constexpr MixRow kMixes[] = {
-    {0x00, R2_BLACK},       {0x05, R2_NOTMERGEPEN}, {0x11, R2_NOTMERGEPEN}, {0x0A, R2_MASKNOTPEN},
-    {0x22, R2_MASKNOTPEN},  {0x0F, R2_NOTCOPYPEN},  {0x33, R2_NOTCOPYPEN},  {0x44, R2_MASKPENNOT},
-    {0x50, R2_MASKPENNOT},  {0x55, R2_NOT},         {0x5A, R2_XORPEN},      {0x66, R2_XORPEN},
-    {0x5F, R2_NOTMASKPEN},  {0x77, R2_NOTMASKPEN},  {0x88, R2_MASKPEN},     {0xA0, R2_MASKPEN},
-    {0x99, R2_NOTXORPEN},   {0xA5, R2_NOTXORPEN},   {0xAA, R2_NOP},         {0xAF, R2_MERGENOTPEN},
-    {0xBB, R2_MERGENOTPEN}, {0xDD, R2_MERGEPENNOT}, {0xF5, R2_MERGEPENNOT}, {0xEE, R2_MERGEPEN},
-    {0xFA, R2_MERGEPEN},    {0xFF, R2_WHITE},
-};
+static_assert(PenTable(0x66) + 1 == R2_XORPEN && PenTable(0x5A) + 1 == R2_XORPEN);
+static_assert(PenTable(0xCC) + 1 == R2_COPYPEN && PenTable(0xF0) + 1 == R2_COPYPEN);
 
 } // namespace
 
@@ -143,14 +136,13 @@
 }
 
 ULONG MixOf(BYTE stepRop) {
-    for (const MixRow& row : kMixes) {
-        if (row.rop == stepRop) {
-            return row.mix;
-        }
+    // A mix knows only one pen, so a ROP that reads both the source and the brush has none of its
+    // own and is answered with the plain copy.
+    if (ReadsSource(stepRop) && ReadsBrush(stepRop)) {
+        return R2_COPYPEN;
     }
-    // The plain copies 0xF0 and 0xCC are not in the table and end here, as does any other value
-    // without a row.
-    return R2_COPYPEN;
+    // The R2_* codes are the truth tables counted from 1.
+    return static_cast<ULONG>(PenTable(stepRop) + 1);
 }
 
 } // namespace tzvector
